Template files saved from a spreadsheet as tab-separated text wrap any field that contains a comma in double quotes, and balance formulas contain commas. Those quotes currently end up in the template. Accept such quoted fields and quoted comment lines, so these files import without hand cleaning.

parseTemplateFile splits each line at tabs and uses the pieces as they stand, apart from trimming such as that on fields[0]. Spreadsheet programs commonly wrap a field in double quotes when it holds a comma or a quote, and they double any quote inside it. A formula like ={BQ.DF.HJ,6001,,,} is full of commas, so it arrives as "={BQ.DF.HJ,6001,,,}" with the quotes included. Evaluation replaces only values that begin with an equals sign, so a formula that begins with a quote is not treated as one.

I unwrap the fields right after the padding loop, before the key is read. That way one step serves the key, the remark and the entry fields, and the code that follows needs no change. Doing it later, in saveTemplateDraft, would be wrong, because ready-made drafts and drafts built in code also go through that function and never carry file quoting. A full quoted-text reader that allows tabs or line breaks inside quotes is more than these one-line entries need, so splitting at tabs stays as it is.

The risk is removing quotes that somebody typed on purpose. I unwrap a field only when it starts and ends with a quote and every quote between them is doubled. A hand-written "甲" 和 "乙" therefore stays as typed, and so does a single lone quote. A field that is simply "月末" does lose its quotes, which is a visible change for files that parse today. Comments need the same care: a comment holding a comma is saved as "# 月末, 结转", whose first character is a quote, so at present it becomes a template entry. A line that begins with a quote followed by # now has to be skipped too.

A test should pin down that "={BQ.DF.HJ,6001,,,}" in the debit column gives ={BQ.DF.HJ,6001,,,} where it now keeps both quotes, and that "甲""乙""" gives 甲"乙". It should also check that a quoted key groups with the same key written plainly on the next line, that the quoted comment yields no draft, and that the field with undoubled inner quotes is unchanged.

@@ -27,6 +27,21 @@
 // lines are padded up to it, and longer ones are refused.
 const int kFileFields = 11;
 
+// A file field without the double quotes a spreadsheet puts around one that holds commas or quotes;
+// doubled quotes inside become single ones. A field that is not quoted that way, such as one with
+// undoubled quotes inside, is returned as it is.
+QString unquotedField(const QString &field)
+{
+    const QString text = field.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return field;
+    QString inner = text.mid(1, text.size() - 2);
+    if (QString(inner).remove(QStringLiteral("\"\"")).contains(quote))
+        return field;
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // Looks up the a12 row whose a1203 equals the code and returns nullopt when there is none. The
 // caller turns that into a per-entry message.
 std::optional<DbRow> accountOfCode(Db &db, const QString &code)
@@ -79,9 +94,9 @@
         // this, the last field of each line would keep the '\r'.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Skips only lines that are blank after trimming or whose very first character is '#'. A
-        // '#' after leading spaces is not treated as a comment.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Skips only lines that are blank after trimming or that begin with '#', also when a
+        // spreadsheet put a quote before it. A '#' after leading spaces is not treated as a comment.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("\"#")))
             continue;
         QStringList fields = line.split(QLatin1Char('\t'));
         // A too-long line is reported and dropped on its own. Its template keeps the other lines,
@@ -93,6 +108,8 @@
         }
         while (fields.size() < kFileFields)
             fields.append(QString());
+        for (QString &field : fields)
+            field = unquotedField(field);
         const QString key = fields[0].trimmed();
         // A new draft starts whenever the key differs from the previous kept line. So keys A, A,
         // B, A give three drafts, and the two A drafts are saved separately. The remark and
